Extend the settings fuzz target to cover a save that is interrupted just before the new text takes the old file's place. Today it judges a write only by what is there once the write has finished, so a save that damages the old file on the way, or has only part of the new text ready, goes unnoticed if the end result is right. A player whose machine dies at that moment would lose their settings. For any input, an interrupted save should leave the old file byte for byte and reading as before, and the next save should still land.

The target drives `WriteSettings` and then looks at the folder: nothing is left beside the settings file, the bytes outside the values are kept, and the values read back. All of those checks run after the call has returned. A safe save puts the new text into a temporary file first and then swaps it in, and the only benefit of that scheme shows in the middle of the call. The target never looks there.

The settings header already offers the way in. `SetSettingsReplaceSeam` takes a function that is called once the new text is safely in the temporary file beside the settings file, just before it replaces the old one. Answering false stops the write there, as a crash at that moment would. So I can simulate the crash inside the process and need neither a forked child nor a signal, both of which would be slow and awkward under libFuzzer.

I install one function, `AtReplace`, in `LLVMFuzzerInitialize` and leave it in place for the whole run. It records into a small `ReplaceMoment` record what both files hold at that point and whether anything lies beside the settings file, and it answers false only when the record asks for a stop. The alternative is to set and clear the seam around each write, but then ordinary writes would go unwatched. With a permanent seam, the write that lands is observed in the same way as the stopped one.

`WatchedWrite` resets the record, performs the write and checks what holds for both kinds of write: if the replacement was reached, the temporary file is beside the settings file, and the settings file still holds exactly what it held before the call. The reset matters because a write need not reach the replacement at all, and without the reset the record of the previous write would be mistaken for the current one.

`CheckStoppedWrite` adds what a crash must guarantee. The settings file equals its old contents, and `ReadSettings` gives the same total and the same eight fields as before. I do that read while whatever the stopped write left is still in the folder, because that is the state the next start of the game would find.

The stopped write's answer needs care. The header says that `WriteSettings` answers whether the file now holds the values. If the new text is identical to the old text, the file does hold them even though the write was stopped, so a flat demand for false would claim more than the header promises. I therefore reject a true answer only when the replacement was reached and the text that was ready differs from the old contents.

A similar question arises when the file needs no change. `WriteSettings` may well return early in that case, and the seam is then never called. I do not require the call over the raw input. Instead I compare with the landing write that follows. If the stopped write got as far as the replacement, the text it had ready must equal what lands. If it did not, what lands must equal the input. Either way a write cannot change the file while bypassing the replacement.

As a concrete case, take the 17 bytes of `[Prefs]`, a line feed, `Screen=2` and a line feed, and imagine a `WriteSettings` that empties the settings file before it prepares the temporary one. Under the present lines the file ends up correct, `BytesKept` is satisfied, the values read back and nothing traps. Under the new lines `moment.settingsText` is empty while `contents` is 17 bytes long, so `WatchedWrite` traps with "the settings file changed before it was replaced".

The raw input is often malformed, so I also want the everyday case: a crash while saving over a good file. After the landed write and its repetition, I build `other`, in which all eight fields differ from `written`. Field `i` becomes `i`, or `i + 1` if it already is `i`. With `screenIndex` 2 and `levelNumber` 4 in `written`, `other` gets 0 and 5. A change is then certain, so here I do require that the replacement is reached, and the file must still read as 2 and 4 afterwards.

The text that was ready in that second stop is also worth judging. It is what would have landed, so `BytesKept(first, moment.temporaryText)` must hold for the same reason that it holds between the input and `first`. A partly written temporary file would probably fail there, and in the first stop it fails the comparison with the landed text.

UTF-16 input is never written over. The present check shows that the file is unchanged and the answer is false. Because the seam is called just before a replacement, reaching it with such input would already mean that the text was about to be lost, so I check that neither the stopped nor the ordinary write reaches it. The existing check on the answer and the contents stays as it is.

A stopped write probably leaves its temporary file behind, since that is what a crash does. The existing check that nothing lies beside the settings file must keep its meaning for the completed write, so `CheckStoppedWrite` clears the folder once it has read the settings. The header does not say what a later save does with an old leftover, so I make no claim about that. The loop that deletes these files already sits in `RemoveFolder`, and I move it into `RemoveBesides` so that both places use it.

The read-back block is now needed three times with different expectations, so it becomes `CheckReads`, which takes the expected total and the two messages. The total has to be a parameter. For a file that the target has just written it is the sum of the decimal lengths, which `TotalLength` computes, but for a raw input it is whatever the first `ReadSettings` answered, because the file may spell a number in more characters than necessary. The messages for the written file keep their wording.

The cost is two more writes per input, four instead of two, plus a few reads of small files. I considered stopping only for some inputs, chosen by a bit of the data, but then an input that exposes a fault could be reduced into one that skips the check. Running both stops for every input that is not UTF-16 keeps findings reproducible. The comment at the top of the file should state the new guarantee, since it lists what the target traps on.

@@ -5,6 +5,9 @@
 // outside the value fields: line by line, the new file is the old one with
 // some values replaced by decimal numbers and one run of added lines, each
 // "[Prefs]" or a key with its number. The same write again changes nothing.
+// A write stopped just before the new text replaces the old one, as a crash
+// there would stop it, leaves the old file byte for byte and reading as before,
+// with the whole new text ready beside it; the next write lands all the same.
 // The target traps on any of these; the sanitizers watch every access, and
 // libFuzzer's time-out catches a write that slows down on some shape of file.
 // Built and run by scripts/fuzz.sh settings.
@@ -28,6 +31,16 @@
 std::string folder;
 std::string file;
 
+// What a write had ready at the moment it was about to replace the settings file.
+struct ReplaceMoment {
+    bool stop = false;          // end the write there, as a crash would
+    bool reached = false;       // the write came that far
+    bool beside = false;        // a file lay beside the settings file
+    std::string settingsText;   // what the settings file held
+    std::string temporaryText;  // what the temporary file held
+};
+ReplaceMoment moment;
+
 // The names in the folder besides the settings file.
 std::vector<std::string> Besides()
 {
@@ -42,10 +55,15 @@
     return names;
 }
 
+void RemoveBesides()
+{
+    for (const std::string& name : Besides()) unlink((folder + "/" + name).c_str());
+}
+
 void RemoveFolder()
 {
     unlink(file.c_str());
-    for (const std::string& name : Besides()) unlink((folder + "/" + name).c_str());
+    RemoveBesides();
     rmdir(folder.c_str());
 }
 
@@ -73,6 +91,32 @@
     for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(got));
     close(fd);
     return text;
+}
+
+// The replace seam: notes both files down and lets the write go on or not.
+bool AtReplace(const char* temporaryPath)
+{
+    moment.reached = true;
+    moment.beside = !Besides().empty();
+    moment.settingsText = Get(file);
+    moment.temporaryText = Get(temporaryPath);
+    return !moment.stop;
+}
+
+// One write over a settings file that holds `contents`, stopped just before
+// the replacement if `stop` is set. Answers what the write answered; `moment`
+// tells how far it came.
+bool WatchedWrite(const GameSettingsRecord& settings, const std::string& contents, bool stop)
+{
+    moment = ReplaceMoment();
+    moment.stop = stop;
+    const bool landed = WriteSettings(settings);
+    moment.stop = false;
+    if (moment.reached) {
+        Check(moment.beside, "the temporary file is not beside the settings file");
+        Check(moment.settingsText == contents, "the settings file changed before it was replaced");
+    }
+    return landed;
 }
 
 int32_t* Field(GameSettingsRecord& s, int i)
@@ -195,6 +239,40 @@
     return snprintf(text, sizeof text, "%d", static_cast<int>(value));
 }
 
+// The characters the eight values take when written.
+int TotalLength(GameSettingsRecord settings)
+{
+    int total = 0;
+    for (int i = 0; i < 8; ++i) total += DecimalLength(*Field(settings, i));
+    return total;
+}
+
+// The settings file reads as these values and this total; the two texts say
+// what is wrong if it does not.
+void CheckReads(GameSettingsRecord expected, int expectedTotal, const char* otherTotal, const char* otherValues)
+{
+    GameSettingsRecord back;
+    memset(&back, 0x5A, sizeof back);
+    Check(ReadSettings(back) == expectedTotal, otherTotal);
+    for (int i = 0; i < 8; ++i) Check(*Field(back, i) == *Field(expected, i), otherValues);
+}
+
+// A write of `settings` stopped just before the replacement: the settings file
+// still holds `contents` and still reads as `held`, also with the temporary
+// file left beside it, which is then cleared away. Answers whether the write
+// came as far as the replacement.
+bool CheckStoppedWrite(const GameSettingsRecord& settings, const std::string& contents,
+                       const GameSettingsRecord& held, int heldTotal)
+{
+    const bool landed = WatchedWrite(settings, contents, true);
+    Check(Get(file) == contents, "a stopped write changed the settings file");
+    // Text that was the same already is held by the file, stopped or not.
+    Check(!landed || !moment.reached || moment.temporaryText == contents, "a stopped write answered that it landed");
+    CheckReads(held, heldTotal, "another total after a stopped write", "other values after a stopped write");
+    RemoveBesides();
+    return moment.reached;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -210,6 +288,7 @@
     folder = pattern;
     file = folder + "/Grottix.ini";
     SetSettingsFolder(folder.c_str());
+    SetSettingsReplaceSeam(AtReplace);
     atexit(RemoveFolder);
     return 0;
 }
@@ -233,23 +312,35 @@
         if (salt & (1u << i)) *Field(written, i) = (salt & 1) ? -static_cast<int32_t>(i) * 1234567 : 987654321 - i;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const bool wide = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
-    const bool landed = WriteSettings(written);
+
+    // First the write as a crash would leave it, then the same write in full.
+    const bool stopReached = CheckStoppedWrite(written, input, read, total);
+    const std::string stoppedText = moment.temporaryText;
+    const bool landed = WatchedWrite(written, input, false);
     Check(Besides().empty(), "a file left beside the settings file");
     if (wide) {
+        Check(!stopReached && !moment.reached, "UTF-16 text about to be replaced");
         Check(!landed && Get(file) == input, "UTF-16 text written over");
         return 0;
     }
     Check(landed, "the write did not land");
     const std::string first = Get(file);
     Check(BytesKept(input, first), "a byte outside the values changed");
-
-    GameSettingsRecord back;
-    memset(&back, 0x5A, sizeof back);
-    int expectedTotal = 0;
-    for (int i = 0; i < 8; ++i) expectedTotal += DecimalLength(*Field(written, i));
-    Check(ReadSettings(back) == expectedTotal, "the written file reads back another total");
-    for (int i = 0; i < 8; ++i) Check(*Field(back, i) == *Field(written, i), "the written file reads back other values");
+    Check(!moment.reached || moment.temporaryText == first, "the temporary file did not hold what landed");
+    // A write that finds nothing to change may end before the replacement.
+    Check(stopReached ? stoppedText == first : first == input, "the stopped write and the full one differ");
+
+    const int writtenTotal = TotalLength(written);
+    CheckReads(written, writtenTotal, "the written file reads back another total",
+               "the written file reads back other values");
 
     Check(WriteSettings(written) && Get(file) == first, "the same write again changed the file");
+
+    // A crash while saving over a good file. Every value differs from the one
+    // in the file, so this write always has a replacement to make.
+    GameSettingsRecord other = written;
+    for (int i = 0; i < 8; ++i) *Field(other, i) = *Field(written, i) == i ? i + 1 : i;
+    Check(CheckStoppedWrite(other, first, written, writtenTotal), "other values never came to the replacement");
+    Check(BytesKept(first, moment.temporaryText), "a byte outside the values changed in the temporary file");
     return 0;
 }
